The notice shown at a program's start tells the user that the kept lists were left without change. The start tests check little of that: after the starts, they count the files in the recovery folder, and that count stays the same if a start empties, rewrites or re-modes one of them. I want the tests of what a start tells to also establish that the files it looks through keep their bytes, mode and modification time, in the recovery folder and in the other places a list or old copy may go. These files may be the user's last copy.

The notices that `noticeAtStart()` builds promise more than that the files are still there. `RecoveryFolder` documents that the files stay where they are, and the Polish text tells the user that they were left without change. A kept list exists because a save failed, so it may be the last copy of somebody's work. A start that damages one of these files while telling of it does the worst thing this class can do.

The test that tells of each file once shows the gap. After the first notice it checks `recoveryFiles(recovery).size()` against 2, and then it keeps a third list. The number 2 says how many names the folder has and nothing about what is behind them. Some other test probably reads bytes back after a start, but the size check is what guards this sequence.

An example makes it concrete. `twoTips` writes two text records, so each of the two kept lists holds a few dozen bytes at most. Suppose a start opened each list for writing and truncated it. The folder would still have two names, the size would still be 2, and that check would pass with two empty files. With the new check, the bytes read at the end of the test are empty while the remembered ones are not, so the comparison fails and names the path.

The mode matters as much as the bytes. A start that reset permissions could open a private list to other users, or make writable a list that its owner had made read-only. The modification time catches a third kind of interference: a file rewritten with identical bytes. `modeOf()` already gives the permission bits for a path, so I only need the content and the time beside it.

I want the check to read as a condition on a stretch of the test, not as a pair of calls. A small object that records the files when it is made and compares them when it is destroyed fits that. `EnvironmentValue` and `FileSizeLimit` already work by scope in these tests, so the idiom is familiar. An explicit call at the end would be easy to forget, and an `ASSERT_` that returns early would skip it.

The object must complain about an empty set of paths. If the folder passed to it were mistyped, there would be nothing to compare and the test would pass without checking anything. So the constructor of `FilesLeftAlone` expects at least one path. A file that cannot be opened also fails with its path, both at the first reading and at the second, and this covers a file that a start deletes.

The files themselves come from a recursive walk with `QDirIterator`, since the folders under the temporary folder hold their lists one level down. One file has to be left out: `.powiadomiono`, which is probably where the starts record what they have told of, so a start may rightly change it. The file `folder-programu.txt` stays in the set, because `RecoveryFolder` documents that it is written only where it is missing. I include hidden files, as a name with a leading dot is no reason to be altered.

In the test that tells of each file once, I need two of these objects. The first is made before the first notice and covers the folders of both program folders, so it spans every later start in the test. It cannot cover the third list, which does not exist yet. The second is made right after that list is kept, when the folder holds all three, and it covers the notice that names the third one.

For lists kept elsewhere, the walk covers the home folder, the temporary folder and the program folder. It is made just before the other program folder's start, so it holds for that start too. This matters because these places also contain files that are not this program folder's business, such as the one in a folder with mode 0755. A start that merely ignores such a file in its notice must also leave it alone on disk.

The test of the old bytes needs the same, since a copy left by an interrupted write is as precious as a list. At the point where the last `noticeAtStart()` runs, copies may lie in the recovery folder, the home folder and the temporary folder, so I take all three. The object is declared after `homeValue` and `temporaryValue`, so it is destroyed before them. It is also destroyed before the `QTemporaryDir` objects, because it looks at paths inside them.

These additions use files freshly written by the test, and that leaves one weakness. The time is compared in milliseconds, and a file rewritten within the same millisecond as its creation would look untouched. The files are also mostly of one kind, private and recent. I therefore want one further test with files that have distinct modes and an old time, so that any rewriting shows.

That test keeps a list and the copy of a write still running. It then makes two lists named for 2020, one with mode 0400 and one with mode 0644, and a `notatki.txt` with mode 0640. Each of the three made files holds `"dawna"` followed by CR LF, which is 9 bytes, and gets a modification time of 2020-01-02 03:04:05. If a start rewrote the 0400 list with the same 9 bytes and mode 0600, the bytes would match, but the mode would be 0600 against 0400 and the time would be that of the run against 2020. The buffer must be flushed before the time is set, or the later write would replace it.

The same test also pins what the first start reports: the two old lists and then the new one, oldest first. The running copy and the notes are absent, and a second start returns `std::nullopt`. I compare file names and not full paths, because the order and the selection are what matter there. The scope closes before `writtenInPlace(copy)`, since that call is meant to remove the copy and would otherwise count as damage.

The program should need no change for any of this. The expectations rest on the documented behaviour that files stay where they are, and on starts having no reason to write to them. I still have to check that the whole set passes both as root and as an ordinary user. Reading should work in both cases, as each file is either the user's own or read by the superuser.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +32,62 @@
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Every file in the folder and below it, but for the note of what the starts told of.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName() != ".powiadomiono")
+            paths << path;
+    }
+    return paths;
+}
+
+// Checks at the end of its life that the files have the bytes, the mode and the
+// modification time they had at its start: a notice says that they were left without
+// change, not only that they are still there.
+class FilesLeftAlone {
+public:
+    explicit FilesLeftAlone(const QStringList& paths)
+    {
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString& path : paths)
+            m_files.append(stateOf(path));
+    }
+    ~FilesLeftAlone()
+    {
+        for (const State& before : m_files) {
+            const State now = stateOf(before.path);
+            EXPECT_EQ(now.bytes, before.bytes) << before.path.toStdString();
+            EXPECT_EQ(now.mode, before.mode) << before.path.toStdString();
+            EXPECT_EQ(now.modified, before.modified) << before.path.toStdString();
+        }
+    }
+    FilesLeftAlone(const FilesLeftAlone&) = delete;
+    FilesLeftAlone& operator=(const FilesLeftAlone&) = delete;
+
+private:
+    struct State {
+        QString path;
+        QByteArray bytes;
+        mode_t mode = 0;
+        // In milliseconds since the epoch.
+        qint64 modified = 0;
+    };
+
+    static State stateOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return {path, file.readAll(), modeOf(QFile::encodeName(path)),
+                QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+    }
+
+    QList<State> m_files;
+};
 
 class RecoveryFolderTest : public ::testing::Test {
 protected:
@@ -201,6 +258,8 @@
     QTemporaryDir otherPrograms;
     RecoveryFolder other{FolderPath(otherPrograms.path())};
     other.keep("zevodu.dat", twoTips);
+    const FilesLeftAlone leftAlone(filesUnder(QFile::decodeName(recovery.path())) +
+                                   filesUnder(QFile::decodeName(other.path())));
 
     const std::optional<QString> notice =
         RecoveryFolder(FolderPath(m_programs.path())).noticeAtStart();
@@ -214,6 +273,7 @@
     EXPECT_EQ(recoveryFiles(recovery).size(), 2);
 
     const QString third = QFileInfo(recovery.keep("zevodu.dat", twoTips)).fileName();
+    const FilesLeftAlone leftAloneWithThird(filesUnder(folder));
     EXPECT_EQ(recovery.noticeAtStart(),
               "W folderze „" + folder + "” jest plik „" + third +
                   "” z listą porad, której nie udało się zapisać w folderze programu „" +
@@ -221,6 +281,42 @@
     EXPECT_EQ(recovery.noticeAtStart(), std::nullopt);
     EXPECT_TRUE(other.noticeAtStart()->contains("jest plik"));
     EXPECT_EQ(recoveryFiles(recovery).size(), 3);
+}
+
+// Whatever the user made of a file, a start leaves it so: a list made read-only or open
+// to others, notes of the user's own, and the copy of a write still running. Their old
+// time would show a file written again with the same bytes.
+TEST_F(RecoveryFolderTest, AStartLeavesEachFileItLooksThroughWithoutChange)
+{
+    RecoveryFolder recovery{FolderPath(m_programs.path())};
+    const QString now = QFileInfo(recovery.keep("zevodu.dat", twoTips)).fileName();
+    const QString copy = recovery.keepBeforeWritingInPlace("zevodu.dat", "\"stara\"\r\n");
+    const QString folder = QFile::decodeName(recovery.path()) + "/";
+    const QDateTime old = QDateTime::fromString("2020-01-02-030405", "yyyy-MM-dd-HHmmss");
+    const struct {
+        const char* name;
+        mode_t mode;
+    } rows[] = {{"zevodu-2020-01-02-030405.dat", 0400},
+                {"zevodu-2020-01-02-030406.dat", 0644},
+                {"notatki.txt", 0640}};
+    for (const auto& row : rows) {
+        QFile file(folder + row.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
+        ASSERT_GT(file.write("\"dawna\"\r\n"), 0) << row.name;
+        ASSERT_TRUE(file.flush()) << row.name;
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << row.name;
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()), row.mode), 0) << row.name;
+    }
+    {
+        const FilesLeftAlone leftAlone(filesUnder(folder));
+        QStringList told;
+        EXPECT_TRUE(recovery.noticeAtStart(&told).has_value());
+        for (QString& path : told)
+            path = QFileInfo(path).fileName();
+        EXPECT_EQ(told, (QStringList{rows[0].name, rows[1].name, now}));
+        EXPECT_EQ(recovery.noticeAtStart(), std::nullopt);
+    }
+    RecoveryFolder::writtenInPlace(copy);
 }
 
 // The copy kept before a write in place is no recovery file, and while its writer runs
@@ -436,6 +532,9 @@
         ::chmod(QFile::encodeName(folder), name == QString("zevodu-abcdef") ? 0700 : 0755);
     }
 
+    // Neither start changes a file in these places, told of or not.
+    const FilesLeftAlone leftAlone(filesUnder(home.path()) + filesUnder(temporary.path()) +
+                                   filesUnder(m_programs.path()));
     QStringList toldOther;
     EXPECT_TRUE(RecoveryFolder(other).noticeAtStart(&toldOther).has_value());
     EXPECT_EQ(toldOther, QStringList{othersList});
@@ -570,6 +669,9 @@
     // copy is offered as a list.
     const EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
     const EnvironmentValue temporaryValue("TMPDIR", QFile::encodeName(temporary.path()));
+    const FilesLeftAlone leftAlone(
+        filesUnder(home.path()) + filesUnder(temporary.path()) +
+        filesUnder(QFile::decodeName(RecoveryFolder(programs).path())));
     QStringList lists;
     const QString notice = RecoveryFolder(programs).noticeAtStart(&lists).value_or(QString());
     for (const auto& [copy, noted] : copies) {
